When the integrate file, --schedule-svg, --memory-svg, --depfile, --model-json and --sarif are given, nothing in the driver checks that they go to different files. If two of them name one file, the later output replaces the earlier one and the run can still end with status 0, so a build loses a file without notice. Such a run should fail with status 1 before the configuration is read, naming the file and the output that already has it. A relative name and its absolute form should count as the same. A requested SARIF log should still be written.

RunPhases calls DeriveSettings and goes straight on to decide whether the model of the run is wanted. At that point all the output names are known, yet nothing here compares them. Each optional output has its own setting, and each writer probably opens its own name without knowing about the others. A file is replaced as a whole when it is written, so two outputs with one name do not produce an error. The later one simply wins.

The SARIF log shows this most clearly, because WriteSarifFile runs at the very end of RunTranslator, whatever happened before. Take `--model-json run.json --sarif run.json` on a valid configuration. Today the model is written to run.json, then the log goes to the same name, and the status is still 0 if the log itself can be written. The user asked for two files and gets one, with no message. With the check, the run stops right after DeriveSettings with "Unable to open file:", the name run.json and the text "It is already named by --model-json.", and the status is 1.

I want the check after DeriveSettings and before ReadConfiguration. It cannot come earlier, because the integrate file's name may be derived from the XML file's name, and IntegrateFilePath needs the derived setting. It should not come later, because the mistake is entirely on the command line and a large configuration need not be read to find it. One visible consequence is that a run with both a shared output name and a missing XML file now reports the shared name first.

Comparing the strings as given would miss an easy case, so I compare the results of AbsolutePath, with the file system's own style and working directory. With /work as the working directory, `--schedule-svg out.svg --memory-svg /work/out.svg` gives /work/out.svg twice. Under the present lines both pictures are probably written there in turn and only the memory map remains. Under the new lines the second name is refused, with --schedule-svg given as the output that already has it. AbsolutePath is not documented as resolving "./" or links, so I do not claim to recognise every spelling of a path. Catching those would need real path resolution, which does not belong in the driver.

For the report I reuse the message "Unable to open file:", which the writers already use for an output they cannot write, and put the explanation in the second detail. A new message would need its own pinned rule id to be filed properly in the SARIF log, and that table lives elsewhere. The first detail is the name as the user typed it, since that is what they will look for in their command line. Both details point at text that outlives the function: the name sits in ctx.settings, and the explanation is a literal. The integrate file comes first in the list, so its local path is never the one reported.

A plain run names only the integrate file. For that run I return before asking for the working directory, so it depends on nothing new. Options that were not given have empty names, and these must be skipped, otherwise two absent outputs would look like the same file.

The SARIF log needs some thought when its own name is the shared one. The FatalExit is caught in RunTranslator and the log is then written as usual, to the very name that was refused. I think that is right: no other output has been written by then, and the log is where CI finds the reason for the failure. The comment above WriteSarifFile should say so, because it otherwise looks like an oversight.

Tests should pin down a pair of equal names, a relative name against its absolute form, and an option that names the integrate file. Each should end with status 1 and leave neither output in the MemoryFileSystem. A further case should share a name between --model-json and --sarif and expect the log in that file, and another should give distinct names for all the outputs and expect status 0.

@@ -1,5 +1,9 @@
 #include "driver/translator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "checks/check_report.h"
@@ -27,6 +31,38 @@
 
 namespace {
 
+// An output whose name the command line decides.
+struct NamedOutput {
+  const std::string& name;  // empty: not asked for
+  const char* claim;        // told to a later output of the same name
+};
+
+// Every output replaces the file of its name, so of two with one name only
+// the later would be left: such a run ends before it reads anything. Names
+// are compared as absolute paths. Needs the derived settings.
+void RefuseSharedOutputNames(TranslationContext& ctx) {
+  const ModuleSettings& settings = ctx.settings;
+  const std::string integrate_file = IntegrateFilePath(settings);
+  // In the order they are written.
+  const NamedOutput outputs[] = {
+      {integrate_file, "It is already the integrate file."},
+      {settings.ScheduleSvgFileName, "It is already named by --schedule-svg."},
+      {settings.MemorySvgFileName, "It is already named by --memory-svg."},
+      {settings.DepFileName, "It is already named by --depfile."},
+      {settings.ModelJsonFileName, "It is already named by --model-json."},
+      {settings.SarifFileName, "It is already named by --sarif."},
+  };
+  const auto asked_for = [](const NamedOutput& output) { return !output.name.empty(); };
+  if (std::count_if(std::begin(outputs), std::end(outputs), asked_for) < 2) return;
+  const std::string cwd = ctx.fs.CurrentDirectory();
+  std::map<std::string, const char*> claims;  // by absolute path
+  for (const NamedOutput& output : outputs) {
+    if (!asked_for(output)) continue;
+    const auto [earlier, added] = claims.emplace(AbsolutePath(ctx.fs.Style(), cwd, output.name), output.claim);
+    if (!added) FatalError(ctx, "Unable to open file:", output.name.c_str(), earlier->second);
+  }
+}
+
 // With --model-json: what the model reports of the run itself.
 ModelRun ModelRunOf(int argc, const char* const* argv) {
   ModelRun run;
@@ -39,6 +75,7 @@
 // The translation proper, after the options.
 void RunPhases(TranslationContext& ctx, int argc, const char* const* argv) {
   DeriveSettings(ctx);
+  RefuseSharedOutputNames(ctx);
   // The model lists every file read and written with its digest, taken as
   // the bytes pass.
   const bool model = !ctx.settings.ModelJsonFileName.empty();
@@ -109,6 +146,8 @@
   // before it read the arguments as decoding does, so its name is the same.
   ctx.settings.SarifFileName = requested_sarif;
   // Whatever the run's end, once asked for: a failed run is when CI needs it.
+  // That holds for a name refused as another output's too: the refused run
+  // wrote no other output, so the log replaces none of them.
   if (!ctx.settings.SarifFileName.empty()) status = WriteSarifFile(ctx, argc, argv, status);
   console.FlushOut();
   if (observer != nullptr) observer(nullptr);
